The label placement tests compare y positions and list sizes, but the labels their shared helper makes all carry the same text. A placement that gave the right positions to the wrong labels would still pass, and so would a join that duplicated one label and lost another. Please make these tests tell which label ends up where, after placing and after joining close columns. They should also cover labels added in any order, label settings surviving placement, joined labels being kept apart, and the outer label lists staying out of the joining. The program itself stays unchanged.

The fixture's add takes a y and a fixed flag and always makes a label with the text "50 sec", at x 10, with an empty clip. Its companion ys reads back only the Y of each label in column.Labels[0]. Two labels from add can therefore differ in nothing but position and the Fixed flag, and the tests read only the position back.

That leaves a real hole, because placing a list does two things: it sorts the labels by y, and it moves those that would overlap. Both are about labels, not about numbers. A placement that sorted the Y values correctly while leaving the rest of each label where it was would print the wrong text at every position, and these tests would accept it.

SortedLowestFirst shows this with its own values. It adds labels at 10, 300 and 150 and expects ys() to be 300, 150, 10. Suppose only the Y members were sorted: the list would read 300, 150, 10 and the check would pass, although the label made for 10 now sits at 300. If the three are called top, bottom and middle, the same fault gives the texts top, bottom, middle, while the correct result is bottom, middle, top. Comparing texts makes the fault visible.

The joining test has the same weakness in another form. After the columns come close it checks that column.Labels[1] has 2 entries and that next.Labels[0] is empty. A join that copied "50 sec" twice and dropped "40 sec" satisfies both checks. The texts are already different there, so the test only needs to read them.

The simplest remedy is to let the text name the label. I make the text the first argument of add, so each call says which label it means: lowest, overlapping, above. I could keep the old signature and append an optional text, but then a new test could silently fall back to identical labels. There are nine calls to add, all in three tests, so changing them is cheap. Comparing texts is also kinder to read in a failure than comparing whole label objects.

I considered telling labels apart by X or by ColorIndex, which would leave the texts alone. A failure message would then show bare numbers that a reader has to look up. The name costs nothing in the geometry, because the overlap is vertical and the height of an unrotated line should come from its font rather than from its letters. That last point is an inference from lineHeight taking only a region and a size, but it is a safe one.

Reading back needs to work on any list, not just the left one of the fixture's column, because the joining tests look at column.Labels[1] and at a second column. So ys and a matching texts each get a version taking a TTimingLabelList, and the short forms without an argument read column.Labels[0] as before. A small addTo puts a named label in either list of any column, and add is built on it.

In the existing tests the position checks stay as they are. For the overlap case, take a line height of 14 as an example: the labels start at 100, 93 and 44. The present checks ask for 100 first, at most 86 second, and 44 last. The new check adds that these are the lowest, the overlapping and the above label, in that order. In the fixed-label test the text comparison is an ASSERT, since the lines after it index y[0] and y[1], and nothing there checks the size first.

For the joining test I compare sorted texts. The header says that the next column's left labels join this column's right ones; it promises no order before placing, so the test should not invent one. I also check, after the call that returns false, that each list still holds its own single label. That follows from the two-entry check after the second call, but it points at the right call when something breaks.

Names make it easy to ask whether the order of adding matters. The header states that the list is sorted by y, larger y first, and the three y values here are distinct, so every order of adding gives the same sorted list and must give the same placement. I run all six permutations, take the positions from the first as the reference and compare the rest with it. I avoid labels at equal y, because which one goes first there is not something the declarations settle.

Text and y are not the whole label. X, the horizontal alignment, the trailing arrow, the colour index, the clip and the tag should travel with it. One test gives three labels different values for all of these, adds them out of order, and finds each again by its text after placing. It says nothing about positions, since the overlap test already covers those. I leave out Escapement and FontSize, as they may legitimately influence the height and would confuse the purpose.

Joining exists so that the labels of two close columns are kept apart as one group, and the present test stops before that point. A further test puts the lowest and the above label on the right of one column and the overlapping one on the left of the next, sets the columns one label's width apart, joins and places. The expectations are the same as in the overlap test, with a free stretch above the label that has to move, so it relies on no behaviour that is not already pinned down.

The last case concerns the lists on the outside of the pair. GroupLabelsOfCloseColumns is described in terms of the labels right of this column and left of the next. So a very wide label left of the first column, or right of the second, must not cause a join, and it must stay in its own list when a join happens. I use the same two distances as the existing joining test: the width of both labels plus 7 gives false, and the width of both labels alone gives true.

The file needs the standard headers for std::sort, std::next_permutation and std::find_if, and for std::string, std::pair and std::vector, which the fixture and the new tests use by name. Everything else comes from declarations the tests already include. The new expectations follow from the declared behaviour and from the checks already present, so they should hold for the program as it is, and a failure would point to a label that is lost, duplicated or separated from its settings.

@@ -13,9 +13,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -25,27 +29,41 @@
   DiagramFontSet fontSet{fonts, 96};
   DiagramColumn column;
 
-  TTimingsLabels& add(int y, bool fixed = false) {
-    TTimingsLabels& l = AddTimingsLabel(column, 0, 10, QStringLiteral("50 sec"), y, FrameRectangle{});
+  using Texts = std::vector<std::string>;
+
+  // The texts name the labels, so that a test can tell which one is where.
+  TTimingsLabels& addTo(DiagramColumn& c, int list, const char* text, int y) {
+    return AddTimingsLabel(c, list, 10, QString::fromLatin1(text), y, FrameRectangle{});
+  }
+  TTimingsLabels& add(const char* text, int y, bool fixed = false) {
+    TTimingsLabels& l = addTo(column, 0, text, y);
     l.Fixed = fixed;
     return l;
   }
-  std::vector<int> ys() {
+  static std::vector<int> ys(const TTimingLabelList& list) {
     std::vector<int> out;
-    for (const TTimingsLabels& l : column.Labels[0]) out.push_back(l.Y);
+    for (const TTimingsLabels& l : list) out.push_back(l.Y);
     return out;
   }
+  static Texts texts(const TTimingLabelList& list) {
+    Texts out;
+    for (const TTimingsLabels& l : list) out.push_back(l.Text.toStdString());
+    return out;
+  }
+  std::vector<int> ys() { return ys(column.Labels[0]); }
+  Texts texts() { return texts(column.Labels[0]); }
   int h() { return fontSet.lineHeight(3); }
 };
 
 TEST_F(LabelPlacement, OverlappingLabelMovesUpIntoFreeRoom) {
   const int h = this->h();
-  add(100);                // lowest
-  add(100 - h / 2);        // overlaps the lowest by about half a line
-  add(100 - 4 * h);        // well above: free room between
+  add("lowest", 100);
+  add("overlapping", 100 - h / 2);  // overlaps the lowest by about half a line
+  add("above", 100 - 4 * h);        // well above: free room between
   PlaceTimingsLabels(column.Labels[0], fontSet);
   const std::vector<int> y = ys();
   ASSERT_EQ(y.size(), 3u);
+  EXPECT_EQ(texts(), (Texts{"lowest", "overlapping", "above"}));
   EXPECT_EQ(y[0], 100);
   // Moved up by the overlap: now just touching the label below.
   EXPECT_LE(y[1], 100 - 2 * (h / 2));
@@ -54,21 +72,40 @@
 
 TEST_F(LabelPlacement, FixedLabelsNeverMove) {
   const int h = this->h();
-  add(100, true);
-  add(100 - h / 2, true);
-  add(100 - 4 * h);
+  add("lowest", 100, true);
+  add("overlapping", 100 - h / 2, true);
+  add("above", 100 - 4 * h);
   PlaceTimingsLabels(column.Labels[0], fontSet);
+  ASSERT_EQ(texts(), (Texts{"lowest", "overlapping", "above"}));
   const std::vector<int> y = ys();
   EXPECT_EQ(y[0], 100);
   EXPECT_EQ(y[1], 100 - h / 2);
 }
 
 TEST_F(LabelPlacement, SortedLowestFirst) {
-  add(10);
-  add(300);
-  add(150);
+  add("top", 10);
+  add("bottom", 300);
+  add("middle", 150);
   PlaceTimingsLabels(column.Labels[0], fontSet);
   EXPECT_EQ(ys(), (std::vector<int>{300, 150, 10}));
+  EXPECT_EQ(texts(), (Texts{"bottom", "middle", "top"}));
+}
+
+TEST_F(LabelPlacement, OrderOfAddingDoesNotMatter) {
+  const int h = this->h();
+  const std::vector<std::pair<const char*, int>> labels = {
+      {"lowest", 100}, {"overlapping", 100 - h / 2}, {"above", 100 - 4 * h}};
+  std::vector<size_t> order = {0, 1, 2};
+  std::vector<int> expected;  // as placed when added lowest first
+  do {
+    SCOPED_TRACE(testing::Message() << "added in the order " << order[0] << order[1] << order[2]);
+    column.Labels[0].clear();
+    for (size_t i : order) add(labels[i].first, labels[i].second);
+    PlaceTimingsLabels(column.Labels[0], fontSet);
+    if (expected.empty()) expected = ys();
+    EXPECT_EQ(ys(), expected);
+    EXPECT_EQ(texts(), (Texts{"lowest", "overlapping", "above"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LabelPlacement, LabelsOfCloseColumnsJoinOneGroup) {
@@ -79,10 +116,92 @@
   const int both = 2 * fontSet.textWidth(3, QStringLiteral("50 sec"));
   next.X = 100 + both + 7;  // room for both labels and the column
   EXPECT_FALSE(GroupLabelsOfCloseColumns(column, next, fontSet, 7));
+  EXPECT_EQ(texts(column.Labels[1]), Texts{"50 sec"});
+  EXPECT_EQ(texts(next.Labels[0]), Texts{"40 sec"});
   next.X = 100 + both;
   EXPECT_TRUE(GroupLabelsOfCloseColumns(column, next, fontSet, 7));
   EXPECT_EQ(column.Labels[1].size(), 2u);
+  // Both labels are there; their order is settled only when they are placed.
+  Texts joined = texts(column.Labels[1]);
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (Texts{"40 sec", "50 sec"}));
   EXPECT_TRUE(next.Labels[0].empty());
+}
+
+TEST_F(LabelPlacement, JoinedLabelsAreKeptApartAsOneGroup) {
+  const int h = this->h();
+  DiagramColumn next;
+  column.X = 100;
+  next.X = 100 + fontSet.textWidth(3, QStringLiteral("overlapping"));  // room for one label only
+  addTo(column, 1, "lowest", 100);
+  addTo(column, 1, "above", 100 - 4 * h);
+  addTo(next, 0, "overlapping", 100 - h / 2);
+  ASSERT_TRUE(GroupLabelsOfCloseColumns(column, next, fontSet, 7));
+  PlaceTimingsLabels(column.Labels[1], fontSet);
+  ASSERT_EQ(texts(column.Labels[1]), (Texts{"lowest", "overlapping", "above"}));
+  const std::vector<int> y = ys(column.Labels[1]);
+  EXPECT_EQ(y[0], 100);
+  EXPECT_LE(y[1], 100 - 2 * (h / 2));
+  EXPECT_EQ(y[2], 100 - 4 * h);
+}
+
+TEST_F(LabelPlacement, OuterListsTakeNoPartInJoining) {
+  DiagramColumn next;
+  column.X = 100;
+  const char* const left = "left of both columns and far wider than the room between";
+  const char* const right = "right of both columns and far wider than the room between";
+  addTo(column, 0, left, 80);
+  addTo(column, 1, "50 sec", 80);
+  addTo(next, 0, "40 sec", 80);
+  addTo(next, 1, right, 80);
+  const int both = 2 * fontSet.textWidth(3, QStringLiteral("50 sec"));
+  next.X = 100 + both + 7;
+  EXPECT_FALSE(GroupLabelsOfCloseColumns(column, next, fontSet, 7));
+  next.X = 100 + both;
+  EXPECT_TRUE(GroupLabelsOfCloseColumns(column, next, fontSet, 7));
+  EXPECT_EQ(texts(column.Labels[0]), Texts{left});
+  EXPECT_EQ(texts(next.Labels[1]), Texts{right});
+}
+
+TEST_F(LabelPlacement, PlacedLabelsKeepTheirSettings) {
+  const int h = this->h();
+  struct Case {
+    const char* text;
+    int y, x;
+    TextHAlign align;
+    uint8_t symbol, color;
+    DrawTag tag;
+    FrameRectangle clip;
+  } const cases[] = {
+      {"above", 100 - 4 * h, 20, TextHAlign::Right, 172, 24, {DrawRole::BandSpeedLabel, 2, 1}, {5, 0, 200, 200}},
+      {"lowest", 100, 30, TextHAlign::Left, 0, 25, {DrawRole::SplitLabel, 0, 0}, {6, 0, 200, 200}},
+      {"overlapping", 100 - h / 2, 40, TextHAlign::Center, 174, 13, {DrawRole::OffsetLabel, 1, 0}, {7, 0, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    TTimingsLabels& l = add(c.text, c.y);
+    l.X = c.x;
+    l.HAlign = c.align;
+    l.TrailingSymbol = c.symbol;
+    l.ColorIndex = c.color;
+    l.Tag = c.tag;
+    l.Clip = c.clip;
+  }
+  PlaceTimingsLabels(column.Labels[0], fontSet);
+  const TTimingLabelList& placed = column.Labels[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto l = std::find_if(placed.begin(), placed.end(),
+                                [&](const TTimingsLabels& p) { return p.Text == QLatin1String(c.text); });
+    ASSERT_TRUE(l != placed.end());
+    EXPECT_EQ(l->X, c.x);
+    EXPECT_EQ(l->HAlign, c.align);
+    EXPECT_EQ(l->TrailingSymbol, c.symbol);
+    EXPECT_EQ(l->ColorIndex, c.color);
+    EXPECT_EQ(l->Tag.Role, c.tag.Role);
+    EXPECT_EQ(l->Tag.Intersection, c.tag.Intersection);
+    EXPECT_EQ(l->Tag.Direction, c.tag.Direction);
+    EXPECT_EQ(l->Clip, c.clip);
+  }
 }
 
 TEST(BandWidthLabel, FollowsThePreferences) {
